The helper that advances particle systems in these tests does not always run the number of frames its seconds stand for. Its loop is bounded by a summed float, and over the twenty seconds of the smoke test the rounding grows past the margin, so one extra frame slips in. The frame count should follow from the requested time whatever its length, with short spans keeping the counts they have today. The steady-state, restart and smoke tests should also confirm the system's own clock, because their expectations rest on a stated time that nothing checks.

The run() helper keeps a float t, adds kFrame to it on every pass and continues while t is below seconds minus 1e-4. The comment above it says that this margin absorbs the rounding in the sum. That holds for the spans the comment lists, which are 1 s, 0.15 s and 0.1 s, but the margin is a fixed amount while the rounding error is not. The error depends on how many additions have been made and on how large t has become.

The growth comes from the spacing of float values. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, and between 16 and 32 they are about 1.9e-6 apart. As kFrame is the same on each pass, the rounding inside one such range goes the same way nearly every time, so the errors add up and do not cancel. From 8 s upwards each addition loses roughly 2.6e-7 s, which amounts to more than 1e-4 s over several hundred frames.

For run(system, 1.f), the sum after 60 additions is about 3e-7 below 1. The bound is 0.9999, so the loop stops after 60 updates, as the comment says. For run(*system, 10.f), the errors partly offset each other, the sum after 600 additions lies about 2e-5 above 10, and the loop stops after 600 updates.

For run(*smoke, 20.f) the result is different. With ordinary single-precision arithmetic, the sum after 1200 additions is about 19.99987, while the bound is about 19.9999. The comparison is still true, so the loop makes a 1201st update. The smoke test does not notice, because its count limits of 50 and 100 are wide. The helper's promise is broken all the same, and a stricter expectation written later on the same span would be off by a frame for no apparent reason.

I considered a larger margin, since that is the smallest change. It would only move the span at which the count goes wrong, and the right size would have to be worked out again for each longer run. Summing in double would push the problem much further away, but it would still decide a whole number by comparing an accumulated fraction. The number of frames is an integer that is known before the loop starts, so I prefer to compute it once and count up to it.

The count is therefore seconds times 60, rounded to the nearest integer, in a small constexpr function named framesIn(), and run() loops over an int. There is now a single multiplication and no accumulation, so the length of the span no longer matters in this way. For 20 s the product is 1200 and exactly 1200 updates follow. For 0.15 s the float product is 9 or a hair away from it, and adding one half before the truncation gives 9 in either case. The counts of 60, 9 and 6 that the old comment gives stay as they are.

One difference concerns spans that are not a whole number of frames. The old loop rounds such a span up, apart from the margin, whereas the new count goes to the nearest frame. The spans in the places I am touching are all whole frames, and the helper speaks of whole frames anyway. The other calls probably pass whole multiples of a sixtieth too, but that is worth checking before I rely on it.

The helper needs a test of its own, because the expectations on particle counts are too loose to reveal a single frame. I compare a system advanced by run() with one whose updates are counted by hand, and I read getElapsed() on both. The header of ParticleSystem describes that value as the seconds since the last reset. When both systems receive the same updates in the same order, the two clocks must be identical, so EXPECT_EQ on floats is right here and needs no tolerance. The spans include 10 s and 20 s, where the rounding matters most, next to the short ones.

A second test checks that time is additive: twenty runs of one second must leave the clock exactly where one run of twenty seconds leaves it. Under the present loop the split version makes 20 times 60 updates, which is 1200, and the single run makes 1201, so the clocks differ by about a sixtieth of a second. Both new tests use a system with one particle and a life of 100 s, since only the clock is of interest.

The existing tests that reason from a time should confirm that time as well. The steady-state test speaks of ten seconds and the smoke test runs for twenty, so each gets a check of getElapsed() against its figure. Here the comparison is with a nominal number and not with another clock, so it needs a tolerance. I use half a frame, about 0.0083 s: the drift of a float clock over 20 s is around 1.3e-4 s if the clock sums its frames plainly, while one frame too many shifts it by about 0.0167 s. The tolerance therefore lets the rounding through and still catches a miscount.

The restart case has a related gap. Its comment says that the elapsed time must be back at zero after resetSystem(), yet the lines below it check only that the system is active and later holds some particles. I add a direct check that getElapsed() is zero straight after the reset, which matches the documented behaviour of starting again from time 0. After the further half second I check that the clock reads 0.5 and that the system is still active. The existing check on the particle count stays.

Two comments have to follow. The one above run() explains the margin, which no longer exists, so it now explains why frames are counted. The introduction at the top says that the counting tests read the count and the active state, and it should mention the clock too. No existing expectation is loosened. The smoke test simply gets one update fewer before its checks, and a single frame should not matter to limits as wide as 50 and 100.

@@ -1,7 +1,7 @@
 /*
  * Steps particle emitters by hand in frames of a sixtieth of a second and checks first how many
  * particles are alive, then which pixels they light. The counting tests need no scene: they create
- * a system, advance it with run() and read its count and active state. The drawing tests put a
+ * a system, step it with run() and read its count, clock and active state. The drawing tests put a
  * system under a scene, update it and read pixels back after drawFrame(). Both kinds depend on the
  * shared random generator being seeded before a system is created, since particle properties are
  * drawn from it.
@@ -27,11 +27,19 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Advances the system in whole frames. The margin absorbs rounding in the summed float: after 60
-// steps t may be slightly below 1, and without the margin a 61st frame would run. So 1 s gives 60
-// updates, 0.15 s gives 9 and 0.1 s gives 6.
+// How far a system's clock may be from the time a test means to have run. Rounding in a clock that
+// adds up float frames stays far below half a frame, while one frame too many or too few exceeds it.
+constexpr float kClockMargin = kFrame / 2.f;
+
+// The number of frames in `seconds`, to the nearest whole one: 1 s gives 60, 0.15 s gives 9 and
+// 0.1 s gives 6.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+// Advances the system in whole frames. The frames are counted, not summed up as time: the rounding
+// in a summed float grows with the span, and no fixed margin would absorb it for every length.
 void run(ParticleSystem& system, float seconds) {
-    for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) system.update(kFrame);
+    const int frames = framesIn(seconds);
+    for (int frame = 0; frame < frames; ++frame) system.update(kFrame);
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -41,6 +49,37 @@
     void SetUp() override { Random::seedAll(1234); }
     void TearDown() override { Director::reset(); }
 };
+
+// A system for the tests of run() itself: only its clock matters, so one long-lived particle will do.
+ParticleSystem* clockOnly() {
+    return ParticleSystem::create({.totalParticles = 1, .life = 100.f});
+}
+
+TEST_F(ParticleSystemTest, RunStepsExactlyTheFramesOfItsSeconds) {
+    struct Span {
+        float seconds;
+        int frames;
+    };
+    // The long spans matter most: a float that sums the 1200 frames of 20 s ends more than 1e-4 s
+    // short, enough for a loop bounded by that sum to run one frame more.
+    for (const Span& span :
+         {Span{0.1f, 6}, Span{0.15f, 9}, Span{1.f, 60}, Span{10.f, 600}, Span{20.f, 1200}}) {
+        ParticleSystem* ran = clockOnly();
+        run(*ran, span.seconds);
+        ParticleSystem* stepped = clockOnly();
+        for (int frame = 0; frame < span.frames; ++frame) stepped->update(kFrame);
+        // Both clocks took the same steps in the same order, so they agree to the last bit.
+        EXPECT_EQ(ran->getElapsed(), stepped->getElapsed()) << span.seconds << " s";
+    }
+}
+
+TEST_F(ParticleSystemTest, RunsInPiecesAddUpToOneLongRun) {
+    ParticleSystem* whole = clockOnly();
+    run(*whole, 20.f);
+    ParticleSystem* pieces = clockOnly();
+    for (int second = 0; second < 20; ++second) run(*pieces, 1.f);
+    EXPECT_EQ(pieces->getElapsed(), whole->getElapsed());
+}
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsTotal) {
     // A life of 100 s means that no particle dies here, so the count shows births alone: half a
@@ -63,6 +102,7 @@
     // Ten seconds are five lifetimes, long enough for deaths to balance births. A lower derived
     // rate would settle visibly below 60.
     run(*system, 10.f);
+    EXPECT_NEAR(system->getElapsed(), 10.f, kClockMargin);
     EXPECT_NEAR(static_cast<int>(system->getParticleCount()), 60, 2);
     EXPECT_TRUE(system->isActive());
 }
@@ -88,7 +128,11 @@
     // A finished system must be able to start again, with its elapsed time back at zero.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), 0.f);
     run(*system, 0.5f);
+    // Time left over from the first run would show in the clock and end the emission early.
+    EXPECT_NEAR(system->getElapsed(), 0.5f, kClockMargin);
+    EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
@@ -120,6 +164,8 @@
     ParticleSmoke* smoke = ParticleSmoke::createWithTotalParticles(100);
     EXPECT_EQ(smoke->getDuration(), ParticleDesc::DURATION_INFINITY);
     run(*smoke, 20.f);
+    // The clock keeps counting although there is no duration to reach.
+    EXPECT_NEAR(smoke->getElapsed(), 20.f, kClockMargin);
     EXPECT_TRUE(smoke->isActive());
     EXPECT_GT(smoke->getParticleCount(), 50u);
     EXPECT_LE(smoke->getParticleCount(), 100u);
